ProgramLoadOrder accepts a TMeterSearch value that is neither msOn nor msOff and quietly treats it as msOff. The program then starts normally but does not look for meters, and nothing says why. Such a value should be refused with an EDmsError that names it, as soon as ProgramLoadOrder is called and before any model is created. msOn and msOff must behave as they do now.

MeterLink decides with a single comparison: if search equals TMeterSearch::msOn, the TDeviceSocket is built with its own default sources, and any other value gives it an empty TDeviceSources. That is right for msOff, but it also catches values that are not enumerators at all. TMeterSearch is an enum class with the default int underlying type, so a cast from a number, or a variable filled from a bad one, can legally hold 2 or -1. The result is a window that opens and works but does not see a meter being plugged in, which is hard to trace back to a wrong argument.

I want the value refused rather than mapped to one of the two settings. Falling back to msOn would search the buses in a run that may have meant to leave them alone, and falling back to msOff is the silent behaviour I am trying to remove. EDmsError fits because the registry that these load orders fill already raises it for wrong use, with a QString message, and its header already arrives through the program header.

Where the check happens matters as much as the check itself. If MeterLink threw, the error would come only when the model lambda runs, after AddPreferences has put two models into the list and with the load already under way. ProgramLoadOrder receives the value earlier, so I check it there, in the initialiser of the lambda's capture. That initialiser is evaluated while the TLoadOrder is being built, so in a call such as TProgram::Load(ProgramLoadOrder(value)) the exception leaves before Load is entered. The lambda then keeps the checked copy. The check is a switch over both enumerators with no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows. MeterLink keeps its comparison, because it now gets either a checked value or the literal msOff from StoreLoadOrder; its comment should say so.

With static_cast<TMeterSearch>(2), the present code returns a load order whose model lambda creates a TDeviceSocket with empty sources. Afterwards the same call throws EDmsError with the text "Meter search value 2 is neither msOn nor msOff" and returns no load order. With TMeterSearch::msOff the capture holds msOff and the link still gets empty sources; with msOn, or no argument, it still uses the default ones. The program's own callers either pass no argument or choose between the two enumerators, so the difference does not reach them.

A test should pin down that ProgramLoadOrder throws EDmsError for 2 and for -1 when called on its own, without TProgram::Load, since that proves the refusal is early. It should also check that msOn and msOff do not throw when their load orders are built. Building a load order creates no socket, so these checks need no meter and do not touch a bus.

@@ -38,10 +38,24 @@
     models.Add(std::make_shared<TPreferenceChart>());
 }
 
+// The search value itself when it is one of the enumerators. Raises EDmsError for any other (a
+// number cast to the type), which would otherwise pass for msOff and leave the meters unseen.
+TMeterSearch CheckedMeterSearch(TMeterSearch search) {
+    // no default: a new enumerator has to be decided here
+    switch (search) {
+    case TMeterSearch::msOn:
+    case TMeterSearch::msOff:
+        return search;
+    }
+    throw EDmsError(
+        QStringLiteral("Meter search value %1 is neither msOn nor msOff").arg(int(search)));
+}
+
 // The meter link; one that looks for no meter asks no source, so no bus is searched or watched.
 std::shared_ptr<TDeviceSocket> MeterLink(TMeterSearch search) {
     // Only msOn, the default, uses the socket's own default sources; msOff hands it an empty
-    // TDeviceSources.
+    // TDeviceSources. No other value comes here: ProgramLoadOrder checks the one it is given,
+    // and StoreLoadOrder names msOff.
     return search == TMeterSearch::msOn ? std::make_shared<TDeviceSocket>()
                                         : std::make_shared<TDeviceSocket>(TDeviceSources{});
 }
@@ -50,11 +64,12 @@
 
 // The first lambda fills the model list and the second the view-model list. The search value is
 // captured by copy, so the returned load order keeps it for whenever the lambdas run; main passes
-// no argument, so a window run searches for meters.
+// no argument, so a window run searches for meters. The value is checked here and not when the
+// lambdas run, so a wrong one raises EDmsError before anything is created.
 TLoadOrder ProgramLoadOrder(TMeterSearch search) {
-    return {[search](TGenericClassList& models) {
+    return {[checked = CheckedMeterSearch(search)](TGenericClassList& models) {
                 AddPreferences(models);
-                models.Add(MeterLink(search));
+                models.Add(MeterLink(checked));
             },
             [](TGenericClassList& vms) {
                 // TvmMain comes first; the main window, its destructor and the password lock all
